Command files sent to the daemon cannot carry notes: text from a "#" on is read as part of the request. In a line of accepted length, a "#" at the start or after a blank should begin a comment, so annotated commands work and comment-only lines get no answer.

Today feed() skips a line only when it holds nothing but spaces and tabs. Any other line that is not overlong goes whole to parse_request, so a comment is taken for a command or for arguments. A line such as "# home" is then probably an unknown command and draws an error line. "P 180 45 # home" has more arguments than the two numbers that set_pos takes, so it is probably refused as invalid, although the command itself is fine. A stray answer also hurts a client that matches answers to its requests by order.

I want to cut the comment in feed(), before the blank test. A line that is only a comment then becomes empty and takes the existing path for a line without a command, and parse_request receives just the request. Testing only the first character would be shorter, but it would leave the note after a command broken. Cutting at any "#" would go too far: "p#" would turn into a valid "p", so a mistyped command would be carried out. For that reason the "#" counts only at the start of the line or after a space or tab.

With the new code, "P 180 45 # home" reaches parse_request as "P 180 45", and "# home" becomes empty and adds nothing to out.text. "p# #x" keeps its first "#", which stands inside a word, and is cut at the second, which leaves "p#". A line without a comment is passed on unchanged, including its trailing blanks. "P 180 #45" becomes "P 180", which still lacks an argument and so should still be refused.

The overlong test stays first, so a comment counts towards the length of its line, and a line that is too long is still answered with rprt::invalid. Tests should pin down a comment-only line with and without leading blanks, a command with a trailing note, "p#" still being answered as an unknown command, and "q # done" setting close. No numeric argument contains a "#", so a well-formed request loses nothing.

@@ -33,6 +33,21 @@
 bool moves(Verb v) {
     return v == Verb::set_pos || v == Verb::stop || v == Verb::park || v == Verb::move ||
            v == Verb::reset;
+}
+
+// The line without its comment, which begins at a '#' that starts the line or follows a blank.
+// The blanks before the comment go with it, so a line that is only a comment comes out empty.
+std::string_view without_comment(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    auto hash = line.find('#');
+    // A '#' inside a word belongs to the word: "p#" must not pass for "p".
+    while (hash != std::string_view::npos && hash > 0 &&
+           blanks.find(line[hash - 1]) == std::string_view::npos)
+        hash = line.find('#', hash + 1);
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    // With no other character left, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
 // The extended answer: the name (with the arguments of a command that takes some), the
@@ -138,8 +153,9 @@
             out.text += rprt_line(rprt::invalid);
             continue;
         }
-        if (line.text.find_first_not_of(" \t") == std::string::npos) continue;  // no command
-        const Request r = parse_request(line.text);
+        const std::string_view text = without_comment(line.text);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;  // no command
+        const Request r = parse_request(text);
         // Answers gathered before the quit stay in out.text, to be sent before closing; lines
         // after it in the same bytes are dropped.
         if (r.verb == Verb::quit) {
